`conflicts` says how many files a mod shares and with which mods, but never which files they are. Someone deciding which mod to keep or install first has to compare the folders by hand. Add a `--files` option that lists, for each mod reported, the path of every shared file and the mods that provide it with other bytes. The text form should print these below the mod's line. With `--json`, each mod should carry them in a `files` array of `path` and `mods`. The usage error should mention the option. Output without `--files` must stay as it is.

For each mod, CmdConflicts asks ConflictsOf for a total and a set of other mods, and both output forms print just that. The text form writes "Shares N files with:" and the names, and the JSON form writes sharedFiles and sharesWith. Neither names a path. A user who reads that a mod shares 2 files with two others cannot tell whether these are two trivial textures or two ship definitions, nor which of the other mods touches which file.

The information is already in memory. The ConflictIndex that the command builds has sharedPaths, where each entry holds the path as shown and its providers, and pathsOfMod, which gives the entries each mod takes part in. So no further reading of the mods folder is needed. The command only has to walk pathsOfMod for the mod it is reporting and print what it finds there.

I make this an option instead of extending the default output. A large library can share thousands of files, and the one-line summary is useful precisely because it is short. Scripts may also read the current JSON, so its members stay the same unless `--files` is given. SharesText in the compat header would not help, because it only produces the same kind of summary sentence that the command already writes.

The one subtle point is the variant of a provider. Providers with the same variant hold the same bytes, so they do not conflict with each other even though they appear under the same shared path. Suppose Alpha and Beta provide odf/a.odf as variant 0 and Gamma provides it as variant 1. Printing every provider except Alpha would accuse Beta wrongly. I therefore look up the variant of the reported mod and keep only the providers whose variant differs. Alpha's line then names Gamma alone, while Gamma's line names both Alpha and Beta. A small helper does this, so that the text and JSON forms cannot disagree about it.

In the text form, take Alpha, installed first, sharing odf/a.odf with Beta and odf/b.odf with Beta and Gamma, neither of which is installed. Today the output is "Alpha (installed #1): Shares 2 files with: Beta, Gamma", and passing `--files` gives the usage error, because the flag stays in cl.args. With the option, the same line is followed by "  odf/a.odf: Beta" and "  odf/b.odf: Beta, Gamma", each indented by two spaces. I use plain names there, since the line above already describes the install state of each mod and repeating it for every file would bury the paths.

In the JSON form, the same mod gains a `files` array whose first element has `path` "odf/a.odf" and a `mods` array. I fill `mods` with each mod's modPath, not its name, because two addons under different parents can have the same name. The modPath is also the value that ModJson writes as `path` in sharesWith, so a script can join the two. The entry now has to be built in a local value, so that `files` can be set conditionally before it is pushed.

The usage error has to change, since saying that only `--json` is accepted would be false. I keep its opening words and append the new flag. An unknown argument still returns kExitUsage. The command's entry in the help table and the comment in its header are separate, and they probably need the option added as well, which should be checked.

A test should pin down the three-provider case with two equal copies, in both forms, because that is where a naive listing goes wrong. It should also check that the number of listed paths equals sharedFiles, which follows from how the index describes the two, and that JSON without `--files` has no `files` member. Finally, it should pass both flags in either order and confirm that a library without conflicts still prints the closing sentence in the text form.

@@ -3,7 +3,8 @@
  * the mods that share them. One conflict index is built over the mods folder and the game folder.
  * ConflictsOf is then asked about each mod by its index in that index. The text form describes
  * each mod with its install state. The JSON form asks a second time with installedOnly set and
- * adds the count against installed mods only.
+ * adds the count against installed mods only. With --files, both forms also list the path of each
+ * shared file and the mods that provide it with other bytes.
  */
 #include "cli/cli_conflicts.h"
 
@@ -28,6 +29,18 @@
   return mod.name + (mod.installOrder > 0 ? " (installed #" + std::to_string(mod.installOrder) + ")" : " (installed)");
 }
 
+// The mods that provide `shared` with other bytes than mod `m`, one of its providers, does.
+// Providers of the same variant hold the same bytes and are left out.
+std::vector<int> OtherProviders(const compat::ConflictIndex::SharedPath& shared, int m) {
+  int ownVariant = -1;
+  for (const compat::ConflictIndex::Provider& provider : shared.providers)
+    if (provider.mod == m) ownVariant = provider.variant;
+  std::vector<int> others;
+  for (const compat::ConflictIndex::Provider& provider : shared.providers)
+    if (provider.mod != m && provider.variant != ownVariant) others.push_back(provider.mod);
+  return others;
+}
+
 // An empty installedInto and a non-positive installOrder are written as JSON null rather than as
 // "" or 0.
 Json ModJson(const compat::IndexedMod& mod) {
@@ -44,8 +57,9 @@
 int CmdConflicts(const CommandLine& given, std::ostream& out, std::ostream& err) {
   CommandLine cl = given;
   const bool json = TakeFlag(cl.args, "--json");
+  const bool listFiles = TakeFlag(cl.args, "--files");
   if (!cl.args.empty()) {
-    err << "conflicts takes no arguments but --json\n";
+    err << "conflicts takes no arguments but --json and --files\n";
     return kExitUsage;
   }
   const Folders folders = ResolveFolders(cl);
@@ -67,6 +81,17 @@
       for (size_t i = 0; i < all.mods.size(); ++i)
         out << (i > 0 ? ", " : "") << Described(index.mods[static_cast<size_t>(all.mods[i])]);
       out << '\n';
+      if (listFiles) {
+        // Names alone: the line above already gives the install state of each mod.
+        for (int p : index.pathsOfMod[static_cast<size_t>(m)]) {
+          const compat::ConflictIndex::SharedPath& shared = index.sharedPaths[static_cast<size_t>(p)];
+          const std::vector<int> providers = OtherProviders(shared, m);
+          out << "  " << shared.shown << ": ";
+          for (size_t i = 0; i < providers.size(); ++i)
+            out << (i > 0 ? ", " : "") << index.mods[static_cast<size_t>(providers[i])].name;
+          out << '\n';
+        }
+      }
       continue;
     }
     Json others = Json::MakeArray();
@@ -76,11 +101,23 @@
     const compat::ModConflicts installed = compat::ConflictsOf(index, m, /*installedOnly=*/true);
     Json withInstalled = Json::MakeArray();
     for (int other : installed.mods) withInstalled.Push(index.mods[static_cast<size_t>(other)].name);
-    mods.Push(ModJson(mod)
-                  .Set("sharedFiles", all.files)
-                  .Set("sharesWith", std::move(others))
-                  .Set("sharedWithInstalled", installed.files)
-                  .Set("installedSharing", std::move(withInstalled)));
+    Json entry = ModJson(mod);
+    entry.Set("sharedFiles", all.files)
+        .Set("sharesWith", std::move(others))
+        .Set("sharedWithInstalled", installed.files)
+        .Set("installedSharing", std::move(withInstalled));
+    if (listFiles) {
+      Json files = Json::MakeArray();
+      for (int p : index.pathsOfMod[static_cast<size_t>(m)]) {
+        const compat::ConflictIndex::SharedPath& shared = index.sharedPaths[static_cast<size_t>(p)];
+        // Mod paths, as in sharesWith: addons of two parents may have the same name.
+        Json providers = Json::MakeArray();
+        for (int other : OtherProviders(shared, m)) providers.Push(index.mods[static_cast<size_t>(other)].modPath);
+        files.Push(Json().Set("path", shared.shown).Set("mods", std::move(providers)));
+      }
+      entry.Set("files", std::move(files));
+    }
+    mods.Push(std::move(entry));
   }
   // JSON always prints the mods array, even when it is empty; the text form adds a closing line
   // only when nothing was listed.
